Real numbers in the generated property lists depend on the locale of the process. When LC_NUMERIC names a locale with a decimal comma, 0.1 is written as "0,1" and 3 as "3,0". A plist real needs a point, so a reader may reject such a value or cut it short, and the same calls no longer give the same bytes. Reals should be written with a point whatever the numeric locale is. The digits chosen for each value must stay as they are, and output under the default locale must not change.

The comment above realText promises text that reads back as the same double "without locale surprises", but the code does not keep the second half of that promise. Both of its paths print with std::snprintf, and the "%.1f" and "%.*g" conversions take their decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the output is right until something in the process calls setlocale or installs a named global C++ locale. From then on, the separator is whatever that locale prescribes.

Nothing in the function notices this, because the check in the loop has the same dependency. std::strtod also follows LC_NUMERIC, so under a decimal-comma locale it reads "0,1" as 0.1, finds it equal to the value and lets the text through. The round trip therefore proves only that this process can read its own output. It says nothing about a plist reader, which expects a point. The whole-number branch has no check at all and returns the buffer directly.

The consequence is quiet. The document is still well-formed XML, and only the content of the real elements is wrong. A parser may refuse "0,1", or stop at the comma and take 0. The particle code hands its double values to addReal, so a wrong separator there would probably show up as an effect that looks odd, not as an error. The class also promises that the same calls always give the same bytes, and that fails when two machines or host programs use different locales.

The smallest sound cure is to leave the printing and the precision search alone and correct the separator afterwards. std::localeconv reports the decimal_point string that the C library is using, so a small helper, withDecimalPoint, can find that string in the printed text and put "." in its place. Neither conversion asks for digit grouping, so the separator occurs at most once and is the only part of these numbers that the locale alters. Under the default locale the helper replaces a point with a point, which keeps the output identical there.

I considered printing and reading through string streams imbued with the classic locale. Printing would work, but reading back is less dependable at the ends of the double range, because standard libraries differ in how a stream reports a number that overflows or becomes subnormal. The loop compares values near those limits too, and I do not want a different digit count to be accepted there. Switching LC_NUMERIC to "C" around the calls is also possible, but it changes state for the whole process while other code may be running. The shortest form of std::to_chars follows other rules than "%.*g" when it chooses between plain and exponent notation, so some existing texts would change.

The order of the steps matters in the loop. strtod has to see the buffer exactly as snprintf printed it, and the correction may come only once the value has matched. If the point went in first, strtod under a comma locale would stop reading "0.1" at the point and return 0. Every precision from 6 to 17 would then fail, and the function would fall through to "0.0", which is worse than the present fault. I want a comment at that spot, because moving the conversion up looks like a harmless tidy-up.

Take a German numeric locale as the example. For 0.1, the present loop prints "0,1" at precision 6, strtod reads it back as equal, and "0,1" is returned. With the correction the same match happens at the same precision, and the result is "0.1". For 3 the whole-number branch gives "3,0" today and "3.0" afterwards. For 1234567.5, precisions 6 and 7 lose the half and precision 8 matches, so "1234567,5" becomes "1234567.5".

Texts without a separator pass through untouched. 1e20 is outside the whole-number branch, and the loop gives "1e+20" for it in both cases. Infinity is printed as "inf", compares equal to itself and stays "inf". NaN never matches and still ends at the literal "0.0". The separator need not be a single byte, since some locales use a multi-byte character, so the helper replaces the full length of the string. Both buffers have ample room for those extra bytes.

Integers need no treatment. addInteger uses std::to_string, which prints a long long without a decimal separator and without grouping. I will say so in a comment there, so that the difference between the two number kinds looks deliberate. One limit remains: if another thread changes the locale between the snprintf call and the localeconv call, the helper may look for the wrong separator. That is bad practice around any C formatting, and I accept it here.

A test should build a list with 3, 0.1, -2.5, 1234567.5 and 1e20 as reals and 1234567 as an integer, once under "C" and once under a decimal-comma locale, and require the two texts to be identical. It should also check one literal such as "0.1", so that two equally wrong outputs cannot pass. The test has to restore the previous locale afterwards, and it should skip itself when setlocale returns null because no such locale is installed.

@@ -3,9 +3,12 @@
  * fixed head and the root dictionary; Dict objects are light handles that append to nodes in the
  * writer's document, and toText prints whatever has been added so far. In a plist dictionary a key
  * and its value are neighbouring elements, so each add call appends the two together.
+ * The numbers do not depend on the locale of the process: a real is written with a point even where
+ * the C library prints a comma.
  */
 #include "PlistWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +17,38 @@
 namespace assetgen {
 namespace {
 
-// Shortest text that reads back as the same double, without locale surprises.
+// Takes a number as snprintf printed it and gives it a point as its decimal separator. snprintf
+// follows LC_NUMERIC, which any code in the process may have set, while a plist real needs a point.
+// The conversions used here never group digits, so the separator occurs at most once; text without
+// one, such as "1e+20", comes back unchanged.
+std::string withDecimalPoint(std::string text) {
+    // A string and not a character: in some locales the separator takes several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string::size_type position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
+
+// Fewest digits, from six up, that read back as the same double. The separator is a point in every
+// locale.
 std::string realText(double value) {
     // Whole numbers keep one decimal, so 3 gives "3.0". Below 1e15 the text has at most 15 digits
-    // before the point and fits the buffer.
+    // before the point and fits the buffer, with room for a separator of several bytes.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        return buffer;
+        return withDecimalPoint(buffer);
     }
     // Tries more digits until the text reads back equal: 0.1 stops at once with "0.1", and 17
     // digits are enough for any finite double.
     for (int precision = 6; precision <= 17; ++precision) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        // strtod follows the same locale as snprintf, so it has to read the buffer as printed. Given
+        // a point where the locale has a comma, it would stop there and no precision would match.
         if (std::strtod(buffer, nullptr) == value)
-            return buffer;
+            return withDecimalPoint(buffer);
     }
     // NaN equals nothing, itself included, so it falls through to here.
     return "0.0";
@@ -75,6 +94,7 @@
 }
 
 void PlistWriter::Dict::addInteger(const std::string& key, long long value) {
+    // Needs no correction for the locale: to_string prints an integer without any separator.
     addValue(key, "integer", std::to_string(value));
 }
 
